The deployment tests play a failing host with an error status only. The host can also answer with status 200 and still not succeed: the envelope says "success": false, or the body is not JSON. Please cover both answers for loading the list, for restoring a version and for the reload after a restore. Also cover a project whose list is empty, which is no failure, and check that a refused restore keeps no history version and asks for no list. A restore wrongly recorded leaves the project naming an address that is not live.

The failed list in these tests is scripted with status 500 and the body that `refusal` builds. The refused restore scripts nothing: it asks for an ID unknown to the stand-in, which answers with status 400. In both cases the status code alone already tells that something went wrong, so the body hardly matters to the outcome.

The client's contract is wider than that. `CloudflarePagesClient` promises a `CloudflareError` for an HTTP status outside 200 to 299 and also for "success": false, and a `JSONDecodingError` for a reply that is not JSON. The last two can arrive with status 200, and they are the edge cases I want to pin down at the level of the model.

A concrete input shows the gap. Take a list request answered with status 500 and `{"success":false,...}`: code that looks only at the status takes this for a failure, and the present test is satisfied. Give the same body status 200, and such code takes it for a success, probably ending with an empty list and no alert. The new list case expects an alert titled "Could not load deployments" there, so it tells the two apart.

For a restore the consequence is worse. If a rollback answered with status 200 and "success": false were taken as done, the project file could record d1 as the live address, and the publication manifest could be removed although nothing changed at the host. The new restore case therefore compares the whole open site with a copy taken before, compares the saved `cloudflare` settings, and checks that the manifest is still there.

I put the two answers into one fixture helper, `unusableAnswers`, because three tests need the same pair. It leaves `.status` out, and `ScriptedReply` defaults to 200, which is exactly the point of these answers. The first is `refusal("Pages is resting")`, so the envelope keeps the form the other tests use. The second is a short HTML page, such as a proxy or a sign-in page may put in place of the real reply.

A third candidate is an envelope that says "success": true with a null result. The client's description suggests that this throws as well, since such a reply lacks what the operation needs. How the list and the rollback each read a null result still has to be checked, so I leave it out instead of asserting something I only infer.

Running both answers through one model needs care with the alert. After the first failure `showingAlert` is true and the title and message are set, so the second round could pass on leftovers. `clearAlert` hides the alert and empties both texts before each round. After that, an alert with a non-empty message can only come from the request just made.

I check the message for being non-empty and do not compare it with a fixed text. For a body that is not JSON the wording belongs to the decoding error, and I do not want to repeat it here or assume that the model passes it on unchanged. The title is the model's own text and is compared exactly. `SCOPED_TRACE` with the body tells which of the two answers a failing check belongs to.

The list case also closes the sheet before each round with `setShowingDeployments(false)`, so that every `openDeployments` starts as it does for a user who opens the sheet anew. It puts an entry "old" into the list first. A failed load has to empty the list, and without that entry an empty list would prove nothing.

An empty list is the opposite edge. A project that has never been published can get `"result":[]` with "success": true, which also leaves `deployments()` empty, just like a failure. What separates the two is the alert, so this case expects `hasLoadedDeployments` to be true, `deploymentActivity` to be empty and `showingAlert` to be false. It too starts from an "old" entry, to show that the empty answer replaces what was there.

The reload after a restore needs its own case, because there the rollback succeeds and only the list is unusable. With d1 restored and the HTML page or the refusal as the list's answer, the recorded address has to stay in the open site and in the project file, the manifest has to be gone, and the shown list has to be kept. I restore d1 in the first round and d2 in the second. If both rounds restored d1, the address left by the first round would satisfy the checks of the second. The manifest is written again in each round for the same reason.

The existing refused restore gets two more checks. It already shows that the saved settings are unchanged, but a save of an equal site would pass that check. An empty result of `ProjectHistoryStore::snapshots` adds that no earlier version was put into the history. Zero GET requests for the deployments show that a refusal ends the operation before any reload, which the kept list only suggests.

The new restore case makes the same two checks and also counts the POST requests to the rollback path, expecting as many as there are answers. That count proves that each round really reached the host and that the client did not ask twice. The client is documented as never retrying, so one request per round is the right number.

I considered changing the present tests so that they loop over status 500 and status 200 together. That would mix two causes in one test and blur the comparison of the alert with the client's own text in the failed-list test. Separate tests leave every existing check as it stands, and their names say which situation broke. No production code has to change, because the expectations follow from what the client promises and from how the model treats other failures.

@@ -78,6 +78,19 @@
         return R"({"success":false,"errors":[{"code":8000000,"message":")" + message + R"("}],"result":null})";
     }
 
+    // Answers that come with status 200 and are no success all the same: a refusal that only the
+    // envelope tells, and a page that is not JSON, as a proxy may send in the host's place.
+    static std::vector<testing::FakeCloudflarePages::ScriptedReply> unusableAnswers() {
+        return {{.body = refusal("Pages is resting")}, {.body = "<html><body>Please sign in</body></html>"}};
+    }
+
+    // Takes away the alert and its texts, so that a later check cannot pass on an earlier alert.
+    void clearAlert() {
+        model->setShowingAlert(false);
+        model->setAlertTitle("");
+        model->setAlertMessage("");
+    }
+
     // Restores `id`, answering the confirmation with "Restore Version", and waits until the
     // list is idle again.
     void restore(const std::string& id) {
@@ -141,6 +154,19 @@
     EXPECT_FALSE(model->showingAlert());
 }
 
+TEST_F(AppModelDeployments, AnEmptyListReplacesTheEarlierOneWithoutAnAlert) {
+    open();
+    fake.script("GET", projectPath + "/deployments", {.body = R"({"success":true,"errors":[],"result":[]})"});
+    model->setDeployments({{.id = "old"}});
+    model->openDeployments();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingDeployments(); }));
+    // A failed list ends up empty too; the missing alert is what tells the two apart.
+    EXPECT_TRUE(model->deployments().empty());
+    EXPECT_TRUE(model->hasLoadedDeployments());
+    EXPECT_EQ(model->deploymentActivity(), "");
+    EXPECT_FALSE(model->showingAlert()) << model->alertMessage();
+}
+
 TEST_F(AppModelDeployments, AFailedListEmptiesItAndTellsWhy) {
     open();
     fake.script("GET", projectPath + "/deployments", {.status = 500, .body = refusal("Pages is resting")});
@@ -168,6 +194,24 @@
     // The alert is shown on screen, so the token that went with the request must not turn up in
     // its text.
     EXPECT_EQ(model->alertMessage().find(fake.apiToken()), std::string::npos);
+}
+
+TEST_F(AppModelDeployments, AListAnsweredWithStatus200ButNoSuccessIsAFailureToo) {
+    open();
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.body);
+        fake.script("GET", projectPath + "/deployments", answer);
+        clearAlert();
+        model->setShowingDeployments(false);
+        model->setDeployments({{.id = "old"}});
+        model->openDeployments();
+        ASSERT_TRUE(waitUntil([&] { return !model->isLoadingDeployments(); }));
+        EXPECT_TRUE(model->deployments().empty());
+        EXPECT_TRUE(model->hasLoadedDeployments());
+        EXPECT_TRUE(model->showingAlert());
+        EXPECT_EQ(model->alertTitle(), "Could not load deployments");
+        EXPECT_FALSE(model->alertMessage().empty());
+    }
 }
 
 // The host's list names each deployment's address: only a web address on https reaches
@@ -254,6 +298,32 @@
     EXPECT_EQ(model->previewRevision(), previewRevision);
 }
 
+TEST_F(AppModelDeployments, ARestoreAnsweredWithStatus200ButNoSuccessRecordsNothing) {
+    open();
+    writeManifest();
+    const LoomwrightSite before = *model->site();
+    const std::vector<CloudflareDeployment> shown{{.id = "d1"}, {.id = "d2"}};
+    model->setDeployments(shown);
+
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.body);
+        fake.script("POST", projectPath + "/deployments/d1/rollback", answer);
+        clearAlert();
+        restore("d1");
+        EXPECT_TRUE(model->showingAlert());
+        EXPECT_EQ(model->alertTitle(), "Could not restore deployment");
+        EXPECT_FALSE(model->alertMessage().empty());
+        EXPECT_EQ(model->deployments(), shown);
+        EXPECT_EQ(*model->site(), before);
+        EXPECT_EQ(ProjectStore::load(folder).cloudflare, before.cloudflare);
+        EXPECT_TRUE(ProjectHistoryStore::snapshots(folder).empty());
+        EXPECT_TRUE(fs::exists(manifest()));
+    }
+    // Each restore was sent once, and none of them went on to the list.
+    EXPECT_EQ(requestsTo("POST", projectPath + "/deployments/d1/rollback"), unusableAnswers().size());
+    EXPECT_EQ(requestsTo("GET", projectPath + "/deployments"), 0u);
+}
+
 TEST_F(AppModelDeployments, ARefusedRestoreChangesNothingAndKeepsTheList) {
     open();
     writeManifest();
@@ -270,6 +340,9 @@
     EXPECT_EQ(model->deploymentActivity(), "");
     EXPECT_EQ(model->site()->cloudflare, before.cloudflare);
     EXPECT_EQ(ProjectStore::load(folder).cloudflare, before.cloudflare);
+    // No earlier version was kept, and the refusal ended the restore before the list was asked for.
+    EXPECT_TRUE(ProjectHistoryStore::snapshots(folder).empty());
+    EXPECT_EQ(requestsTo("GET", projectPath + "/deployments"), 0u);
     EXPECT_TRUE(fs::exists(manifest()));
 }
 
@@ -293,6 +366,31 @@
     EXPECT_FALSE(fs::exists(manifest()));
 }
 
+TEST_F(AppModelDeployments, AnUnusableListAfterTheRestoreKeepsTheRecordedRestore) {
+    open();
+    const std::vector<CloudflareDeployment> shown{{.id = "d1"}, {.id = "d2"}};
+    model->setDeployments(shown);
+
+    int number = 0;
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.body);
+        // Another version each time, so that the address left by the first restore cannot pass for
+        // the second one's.
+        const std::string id = "d" + std::to_string(++number);
+        writeManifest();
+        fake.script("GET", projectPath + "/deployments", answer);
+        clearAlert();
+        restore(id);
+        EXPECT_TRUE(model->showingAlert());
+        EXPECT_EQ(model->alertTitle(), "Could not restore deployment");
+        EXPECT_FALSE(model->alertMessage().empty());
+        EXPECT_EQ(model->deployments(), shown);
+        EXPECT_EQ(model->site()->cloudflare.lastDeploymentURL, pagesAddress(id));
+        EXPECT_EQ(ProjectStore::load(folder).cloudflare.lastDeploymentURL, pagesAddress(id));
+        EXPECT_FALSE(fs::exists(manifest()));
+    }
+}
+
 TEST_F(AppModelDeployments, AProjectFileThatCannotBeWrittenEndsTheRestoreWithItsAlert) {
     open();
     // The project folder turns into a file: nothing can be written into it any more.
